The shortcut recorder paints its text itself, so assistive technology never gets it. A screen reader user who reaches the control hears neither the current combination nor that a recording is running, and has no accessible action to start one.

Please make the control report itself as a button whose accessible text carries what it shows, and whose pressed state tells whether it is recording. Changes should be announced when the shown text or that state changes, without repeating the same text. Assistive tools should be able to press it with the effect of a click. What sighted users see should stay as it is.

The control is a plain QWidget that draws its own content, and nothing in the constructor, in setShortcut() or in redraw() tells Qt's accessibility layer about that content. For a widget class it does not know, Qt falls back to a generic QAccessibleWidget with the role Client. That interface can report a name from accessibleName() or from a buddy label, and a description from accessibleDescription() or the tooltip. It has no idea that displayedText() exists.

The one thing that gets through today is the refusal reason, because redraw() puts it into the tooltip and the generic interface falls back to the tooltip for its description. Even that arrives silently, since setting a tooltip sends no accessibility notification. The combination itself and the "Recording..." text do not get through at all.

Take a view with the buddy label "Shortcut", key code 9 and modifiers 768, which displays "Super+Shift+V". At present an assistive client reads the role Client, the name "Shortcut" and an empty description. With the new interface it reads the role Button, the name "Shortcut" and the description "Super+Shift+V". If setShortcut(11, 4096) follows, the description becomes "Ctrl+B" and a DescriptionChanged event goes out, where today nothing is sent.

The simplest alternative is to call setAccessibleDescription() whenever the text changes. I decide against it because that property belongs to whoever places the control in a window, and the view would overwrite it. It also cannot change the role, report a pressed state or offer an action. A small QAccessibleWidget subclass covers all of this, and it reads displayedText() on demand, so it cannot go stale.

The subclass can live in the anonymous namespace of the source file, because it needs only the public displayedText() and isRecording(). No declaration has to change for callers. ShortcutRecorder, which constructs the view and calls setShortcut() on it, carries on exactly as before.

The factory is installed from the view's constructor. QAccessible::installFactory() ignores a function that it already holds, so several recorders in one process do no harm. I prefer this to a static flag, because a flag would stay set if an application object is torn down and a new one created, while Qt drops its factory list at that point. The factory uses qobject_cast, so it returns nullptr for every other object and Qt goes on to its remaining factories.

For the name I keep what the base class finds and fall back to displayedText() only when that is empty. An unlabelled recorder would otherwise be announced as a nameless button. For the description, a labelled view puts the displayed text first and the inherited description after it. While a key is refused, the listener therefore hears the short text and then the full reason from the tooltip. An unlabelled view already has the displayed text as its name, so its description stays the inherited one and nothing is read twice.

Recording maps to the pressed state. I consider checkable and checked as well, but a recording ends by itself after a key or a timeout, so it is not a setting that the user leaves switched on. Pressed describes it better and does not suggest a persistent toggle.

Notifications need some care. redraw() is the redraw effect that the recording calls, and it also runs when a key outside the table merely triggers modifiersChanged(). Sending an event on each redraw would make a reader repeat "Recording..." while the user is still building up a combination. The interface therefore remembers the text and the recording state that it last announced, and sends an event only when one of them differs. The cost is that a second refused key in a row is not announced again, which I accept because the advice is the same.

The remembered values are initialised when the interface is created, and Qt creates it lazily. If the first change happens before any client has asked for the interface, it starts out with the new text and sends nothing. That is correct, since no client has read the old text. When QAccessible::isActive() is false, the announcing function returns before it creates anything, so a session without assistive tools pays only for that check.

The order inside redraw() matters. The announcement has to come after setToolTip(), because a client may read the description as soon as it receives the event, and that description includes the tooltip. In setShortcut() it comes after both the key code and the modifiers are stored, so no half-updated combination such as the new key with the old modifiers can be read.

The press action could try to reach the recording directly, but that member is private to the view. Sending a left-button MouseButtonPress to the widget goes through mousePressEvent() and recording.mouseDown(), so it behaves as a click does, including cancelling when a recording is already running. The inherited set-focus action is not a substitute, because it focuses with OtherFocusReason, and the view probably starts a recording only for keyboard or mouse focus. The press action is listed first and offered only while the widget is enabled.

No new translatable text is needed, since the interface reuses what displayedText() and the tooltip already provide. displayedText(), the size hint and the painting keep their results, so existing expectations such as "Super+Shift+V" at a size of 140 by 22 should hold.

A test can fetch the interface with QAccessible::queryAccessibleInterface() and check the role, the description with a buddy label, and the name without one. It should then invoke the press action through actionInterface() and expect isRecording() and state().pressed to be true, and invoke it again to see both become false. A further case can install an update handler, activate accessibility, and check that a repeated setShortcut() with the same values sends no second event. How a particular screen reader words the pressed state still has to be checked by ear.

@@ -3,6 +3,9 @@
 #include "hotkey/ShortcutText.h"
 #include "platform/KeyCodes.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -34,6 +37,103 @@
 bool movesFocus(const QKeyEvent& event) {
     const auto others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     return (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) && others == 0;
+}
+
+// What assistive technology sees of the recorder: a button that is pressed while it records.
+// The view paints its text itself, so without this a screen reader would not learn of it.
+class RecorderInterface final : public QAccessibleWidget {
+public:
+    explicit RecorderInterface(ShortcutRecorderView* view)
+        : QAccessibleWidget(view, QAccessible::Button), announcedText(view->displayedText()),
+          announcedRecording(view->isRecording()) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString inherited = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Name)
+            return inherited.isEmpty() ? recorder()->displayedText() : inherited;
+        // A view without a label has the shown text as its name already.
+        if (kind == QAccessible::Description && isLabelled()) {
+            const QString shown = recorder()->displayedText();
+            return inherited.isEmpty() ? shown : shown + QLatin1Char('\n') + inherited;
+        }
+        return inherited;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = recorder()->isRecording();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // The same way in as a click, so that a second press cancels here too.
+        const QPoint center = widget()->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, center, widget()->mapToGlobal(center),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+
+    // Tells listeners what differs from the last announcement. A redraw that changes neither
+    // the text nor the state stays silent, or a reader would repeat "Recording...".
+    void announceChanges() {
+        const QString shown = recorder()->displayedText();
+        if (shown != announcedText) {
+            announcedText = shown;
+            if (!isLabelled())
+                announce(QAccessible::NameChanged);
+            announce(QAccessible::DescriptionChanged);
+        }
+        const bool isRecording = recorder()->isRecording();
+        if (isRecording != announcedRecording) {
+            announcedRecording = isRecording;
+            QAccessible::State changed;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent stateEvent(widget(), changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
+    }
+
+private:
+    ShortcutRecorderView* recorder() const { return static_cast<ShortcutRecorderView*>(widget()); }
+
+    // Named by its user: by an accessible name or by a label beside it.
+    bool isLabelled() const { return !QAccessibleWidget::text(QAccessible::Name).isEmpty(); }
+
+    void announce(QAccessible::Event kind) {
+        QAccessibleEvent textEvent(widget(), kind);
+        QAccessible::updateAccessibility(&textEvent);
+    }
+
+    QString announcedText;
+    bool announcedRecording;
+};
+
+QAccessibleInterface* makeRecorderInterface(const QString&, QObject* object) {
+    if (auto* view = qobject_cast<ShortcutRecorderView*>(object))
+        return new RecorderInterface(view);
+    return nullptr;
+}
+
+void announceChanges(ShortcutRecorderView* view) {
+    if (!QAccessible::isActive())
+        return;
+    auto* interface = QAccessible::queryAccessibleInterface(view);
+    if (auto* recorderInterface = dynamic_cast<RecorderInterface*>(interface))
+        recorderInterface->announceChanges();
 }
 
 } // namespace
@@ -76,6 +176,8 @@
     // click that starts a recording is not also seen as focus gained.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Qt keeps a factory once, however many recorders install it.
+    QAccessible::installFactory(makeRecorderInterface);
     recording.onShortcutChanged = [this](std::int64_t newKeyCode, std::int64_t newModifiers) {
         if (onShortcutChanged)
             onShortcutChanged(newKeyCode, newModifiers);
@@ -91,6 +193,7 @@
     recording.modifiers = newModifiers;
     updateGeometry();
     update();
+    announceChanges(this);
 }
 
 QFont ShortcutRecorderView::textFont() const {
@@ -144,6 +247,8 @@
             ? tr("全局快捷键需要 Ctrl、Alt 或 Super，否则会占用其他程序的按键。按 Esc 取消。")
             : QString());
     update();
+    // After the tool tip, which is part of the accessible description.
+    announceChanges(this);
 }
 
 void ShortcutRecorderView::paintEvent(QPaintEvent*) {
@@ -166,6 +271,7 @@
 }
 
 void ShortcutRecorderView::mousePressEvent(QMouseEvent* event) {
+    // The press action of assistive technology arrives here as well.
     recording.mouseDown();
     event->accept();
 }
